The chart settings dialog sends most changes to the chart at once, and its date choice when the user presses "Применить", but the only way out is "Закрыть". After trying a few colours, margins or a date window, the user has to remember the earlier values and enter them again by hand. Please add a "Вернуть" button that puts the chart's settings back to what they were when the dialog opened, including the date window in dialogs that have one. The dialog should stay open and show the restored values, and pressing Enter in a number field must not trigger the new button.

The dialog works directly on the chart. The comment at the top says that it keeps no copy of the settings and reads current values from chart_->Settings() when needed. That is simple, but once a setter has run, the earlier value is gone. The button row holds btnApply, when there is one, and btnClose, and btnClose only closes the dialog. Nothing in the dialog can answer what the settings were a minute ago.

Going back therefore needs one remembered state. The natural moment to take it is the end of the constructor, when the controls have just been filled and the user has changed nothing. TShareChartSettings is a plain value with a vector of series, a TPeriodRange and an array of margins, so copying it is cheap. I let the click handler own the copy as a lambda capture. The class declaration stays untouched, and no other method can mistake the copy for the current settings. The top comment has to say that this copy exists.

To put the values back I use the chart's own setters, the same ones the controls use, because each of them stores and applies at once. I compare every value first and call a setter only where it differs, so a click with nothing changed does not touch the chart. I call the setters without raising Building. With Building on, redraws are skipped, and I would then have to know which setters need a redraw afterwards. A redraw per changed value is what the user already gets when changing the values by hand.

The date window is different. Storing DateType, DatePeriod and DateRange has no visible effect until OpenDataSets(true) runs, and acApplyExecute wraps that call in the Loading flag and undoes a zoom afterwards. Restoring dates needs the same sequence. Writing it twice invites the copies to drift apart, so I move it into a helper, TakeDates, that takes the chart and the three values. It restores Loading on both the normal and the exception path and rethrows, which leaves logging to its callers.

For acApplyExecute the result stays the same: the same three setters in the same order, then the reopening, then the zoom. Apply is switched off only on success, and an exception is logged under the same place text. The one shift is that Loading is back at its earlier value before Apply is disabled or the exception is logged, rather than after. Neither of those steps opens data, so I see no consequence.

After the restore the controls must show the restored values. FillControls already does this from chart_->Settings(), and the constructor runs it with Building raised and put back on both paths. I turn that piece into a local lambda, fill, which the constructor calls once and the click handler calls again. This matters because filling a check box emits toggled, which calls SetShow with the value already stored. The comment there calls that harmless only because of Building, so it should now speak of every fill rather than of the constructor alone.

Repeating the fill brings out two details that a single fill hides. First, TChartColorPanel's Color is a plain field, so assigning it repaints nothing. In the constructor the panels have not been painted yet, but on a visible dialog they would keep the old colour. FillControls therefore has to call update() on each series panel and on pnGridColor.

Second, FillDateControls fills three combo boxes. FillPeriodCombo is described as giving nine items, and FillDateCombo as giving a blank item and then one per day, so both probably start from an empty list. I do not want correctness to rest on that, so I clear cbDatePeriod, cbDateStart and cbDateEnd first. On a fresh dialog this changes nothing. On a later fill the clearing may fire ChangeParams, but the fill enables Apply anyway through DateModeClicked.

That leads to the state of Apply. After a successful restore the date controls match the stored choice, so Apply should be disabled, just as after construction. If the restore throws, I log the exception and still fill the controls, because part of the settings may have changed and the dialog should show what the chart really holds. In that case Apply stays enabled, so the user can try reopening the data again. This follows the rule acApplyExecute already uses for its own failures.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, and Qt passes Enter from a line edit on to the dialog's default button. In a dialog without btnApply, a new button ahead of btnClose could become that default, and Enter in edIntervals would then apply the number and immediately take it back. Calling setAutoDefault(false) keeps the new button out of that choice. It can still be reached by Tab and pressed with Space.

A concrete case: the dialog opens with Intervals 50 and ShowGrid true, and the user sets the intervals to 120 and switches the grid off. Under the present code the chart holds 120 and false, and "Закрыть" keeps them. With the new button, RestoreSettings finds two differences and calls SetIntervals(50) and SetShowGrid(true). The fill then puts 50 into udIntervals and edIntervals and checks cbShowGrid. No date value differs, so the data are not reopened.

A date case: the dialog opens with DateType 0 and DatePeriod 2, and the user picks a range and applies it, which stores DateType 1. Reverting sees the difference, stores 0, 2 and the remembered range, and calls OpenDataSets(true). If the user only moves the pickers without applying, the stored values still match the remembered ones. Nothing is reopened then, and the fill simply returns the pickers to the stored choice.

I considered turning the dialog into one that collects edits and applies them on OK, with Cancel as the way back. That would take away the immediate preview that these controls exist for, and it would change what every current user of the dialog sees. I also considered greying the button out until something changes. That needs a hook after every setter call, while an idle click is already harmless, so I leave the button enabled.

Tests should change one value of each sort, click btnRevert and compare Settings() with the state at opening. They should also check that the controls and panel colours agree with it. For a chart with dates, one test applies another window and reverts it, and another reverts an unapplied choice; both expect Apply to be disabled and the combo boxes to keep their item counts. A last check is that btnRevert is not auto-default.

@@ -4,8 +4,9 @@
  * with the chart's Building flag raised so that filling causes no redraws. From then on number
  * edits, check boxes and colour panels call the chart directly from their signal handlers. The
  * date choice takes another path: its controls only enable Apply, and acApplyExecute later reads
- * them, stores the choice and reopens the data. The dialog keeps no copy of the settings; current
- * values are read from chart_->Settings() when needed.
+ * them, stores the choice and reopens the data. Current values are read from chart_->Settings()
+ * when needed; the only copy of the settings is the state at opening, which the handler of the
+ * "Вернуть" button holds and puts back through the same setters.
  */
 #include "market/charts/props/ShareChartPropsForm.h"
 
@@ -58,6 +59,54 @@
 // is 15 March 2023. DayOfDate is the inverse for whole days.
 QDate DateOfDay(double day) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(day))); }
 double DayOfDate(const QDate& date) { return static_cast<double>(QDate(1899, 12, 30).daysTo(date)); }
+
+// Stores a date choice and reopens the chart's data with it. An exception goes on to the caller.
+void TakeDates(TShareChartForm& chart, int type, int period, const TPeriodRange& range) {
+    // Loading makes the chart ignore change notices while its data are reopened. The previous
+    // value is put back on both the normal and the exception path.
+    const bool loading = chart.Loading;
+    chart.Loading = true;
+    try {
+        // The three setters only store, so all of them must come before OpenDataSets(true), which
+        // recomputes the date window.
+        chart.SetDateType(type);
+        chart.SetDatePeriod(period);
+        chart.SetDateRange(range);
+        chart.OpenDataSets(true);
+        // A zoom left from the previous data would frame an area chosen for another date window,
+        // so it is undone once the new data are open.
+        if (chart.Chart->Zoomed()) chart.Chart->UndoZoom();
+    } catch (const std::exception&) {
+        chart.Loading = loading;
+        throw;
+    }
+    chart.Loading = loading;
+}
+
+// Puts every setting that the dialog can change back to the saved one. Only values that differ
+// reach the chart, so without changes nothing is redrawn or reopened.
+void RestoreSettings(TShareChartForm& chart, const TShareChartSettings& saved) {
+    // A reference to the chart's own settings: it follows the setters called below.
+    const TShareChartSettings& now = chart.Settings();
+    if (now.Intervals != saved.Intervals) chart.SetIntervals(saved.Intervals);
+    if (now.SmoothParam != saved.SmoothParam) chart.SetSmoothParam(saved.SmoothParam);
+    for (std::size_t i = 0; i < saved.Series.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (now.Series[i].show != saved.Series[i].show) chart.SetShow(index, saved.Series[i].show);
+        if (now.Series[i].color != saved.Series[i].color) chart.SetSeriesColor(index, saved.Series[i].color);
+    }
+    if (now.ShowGrid != saved.ShowGrid) chart.SetShowGrid(saved.ShowGrid);
+    if (now.GridColor != saved.GridColor) chart.SetGridColor(saved.GridColor);
+    if (now.ShowPoints != saved.ShowPoints) chart.SetShowPoints(saved.ShowPoints);
+    for (std::size_t m = 0; m < saved.Margins.size(); ++m) {
+        if (now.Margins[m] != saved.Margins[m]) chart.SetMargin(static_cast<int>(m), saved.Margins[m]);
+    }
+    // The dates come last, as they alone need the data reopened.
+    if (now.DateType != saved.DateType || now.DatePeriod != saved.DatePeriod ||
+        now.DateRange.begin != saved.DateRange.begin || now.DateRange.end != saved.DateRange.end) {
+        TakeDates(chart, saved.DateType, saved.DatePeriod, saved.DateRange);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +160,13 @@
     }
     column->addLayout(top);
     auto* buttons = new QHBoxLayout;
+    auto* btnRevert = new QPushButton(QStringLiteral("Вернуть"), this);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setToolTip(QStringLiteral("Вернуть настройки, с которыми окно было открыто"));
+    // Otherwise the dialog could take it as its default button, and Enter in a number edit would
+    // undo the number just entered.
+    btnRevert->setAutoDefault(false);
+    buttons->addWidget(btnRevert);
     buttons->addStretch(1);
     if (btnApply) buttons->addWidget(btnApply);
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -128,18 +184,40 @@
     // Filling the controls emits their signals, and some handlers call the chart's setters.
     // Building suppresses the redraws meanwhile; the earlier value is put back on both the normal
     // and the exception path, so a chart that was already building stays so.
-    const bool building = chart_->Building;
-    chart_->Building = true;
-    try {
-        FillControls();
-    } catch (const std::exception& e) {
+    const auto fill = [this] {
+        const bool building = chart_->Building;
+        chart_->Building = true;
+        try {
+            FillControls();
+        } catch (const std::exception&) {
+            chart_->Building = building;
+            throw;
+        }
         chart_->Building = building;
-        throw;
-    }
-    chart_->Building = building;
-    // Must follow FillControls: filling the date controls runs ChangeParams, which enables Apply
+    };
+    fill();
+    // Must follow the filling: filling the date controls runs ChangeParams, which enables Apply
     // although the user has chosen nothing yet.
     SetApplyEnabled(false);
+
+    // The handler holds its own copy of the settings as they are now, before any edit.
+    connect(btnRevert, &QPushButton::clicked, this, [this, fill, saved = chart_->Settings()] {
+        bool restored = false;
+        try {
+            RestoreSettings(*chart_, saved);
+            restored = true;
+        } catch (const std::exception& e) {
+            LogException("ShareChartProps.Revert", e, true);
+        }
+        // The controls are filled after a failure too, since some settings may have been put back
+        // by then. Apply stays enabled in that case, so that the user can reopen the data.
+        try {
+            fill();
+            if (restored) SetApplyEnabled(false);
+        } catch (const std::exception& e) {
+            LogException("ShareChartProps.Revert", e, true);
+        }
+    });
 }
 
 TShareChartPropsForm::~TShareChartPropsForm() = default;
@@ -391,12 +469,15 @@
     }
     for (std::size_t i = 0; i < s.Series.size(); ++i) {
         // Checking a box emits toggled and so calls SetShow with the value already stored. That is
-        // harmless only because the constructor holds Building on.
+        // harmless only because Building is held on during every fill.
         showBoxes[i]->setChecked(s.Series[i].show);
         colorPanels[i]->Color = s.Series[i].color;
+        // A fill after "Вернуть" finds the panels on screen, and Color repaints nothing by itself.
+        colorPanels[i]->update();
     }
     cbShowGrid->setChecked(s.ShowGrid);
     pnGridColor->Color = s.GridColor;
+    pnGridColor->update();
     if (cbShowPoints) cbShowPoints->setChecked(s.ShowPoints);
     for (int m = 0; m < 4; ++m) {
         marginUpDowns[m]->setValue(s.Margins[static_cast<std::size_t>(m)]);
@@ -417,6 +498,8 @@
     rbtnDatePeriod->setChecked(period);
     rbtnDateRange->setChecked(!period);
     DateModeClicked(period);
+    // The lists are filled again after "Вернуть", so each fill starts from empty ones.
+    for (QComboBox* combo : {cbDatePeriod, cbDateStart, cbDateEnd}) combo->clear();
     FillPeriodCombo(cbDatePeriod);
     ComboSetIndex(cbDatePeriod, s.DatePeriod);
     const std::vector<int> list(days.begin(), days.end());
@@ -499,27 +582,15 @@
 }
 
 void TShareChartPropsForm::acApplyExecute() {
-    const bool loading = chart_->Loading;
-    // Loading makes the chart ignore change notices while its data are reopened. The previous
-    // value is restored at the end, also after a logged exception.
-    chart_->Loading = true;
     try {
-        // The three setters only store, so all of them must come before OpenDataSets(true), which
-        // recomputes the date window.
-        chart_->SetDateType(rbtnDatePeriod->isChecked() ? 0 : 1);
-        chart_->SetDatePeriod(ComboGetIndex(cbDatePeriod));
-        chart_->SetDateRange({DayOfDate(dtpDateStart->date()), DayOfDate(dtpDateEnd->date())});
-        chart_->OpenDataSets(true);
-        // A zoom left from the previous data would frame an area chosen for another date window,
-        // so it is undone once the new data are open.
-        if (chart_->Chart->Zoomed()) chart_->Chart->UndoZoom();
+        TakeDates(*chart_, rbtnDatePeriod->isChecked() ? 0 : 1, ComboGetIndex(cbDatePeriod),
+                  {DayOfDate(dtpDateStart->date()), DayOfDate(dtpDateEnd->date())});
         // Reached only when everything above succeeded; after an exception Apply stays enabled and
         // the user can try again.
         SetApplyEnabled(false);
     } catch (const std::exception& e) {
         LogException("ShareChartProps.acApplyExecute", e, true);
     }
-    chart_->Loading = loading;
 }
 
 // The three dialog classes differ only in object name; which controls they show follows from the
